The station timetable starts at station 1 and draws its rows downward without regard to the screen height. On a long route the later rows, including the highlighted next station, end up below the bottom edge, and so does the on-screen message placed under the list.

When the list is too long for the screen, show a section of it that follows the next station, with some passed stations still above it. Add a short line saying which stations are shown out of how many, and keep the message on screen. A list that fits should look as it does today.

DrawTimetable puts station i at y = 16 * i + top, where top is 130 * InfoOverlay, and its loop always runs from 1 to count. ScreenHeight plays no part in that. The panel behind the rows is StationCount * 20 + 2 pixels high, so it grows past the bottom edge too. The highlight for the next station is only an opacity difference, which is of no use once the row itself is off the screen. The driver loses the most relevant row exactly when the train is far along a long route.

DrawScreenMessage has the same problem through its own formula. It takes the larger of ScreenHeight / 2 and 150 * InfoOverlay + 5 + 20 * StationCount, so a long station list pushes the message off the screen. The frame code calls both DrawInfoPanel and DrawScreenMessage, so limiting the rows in one function without the other would leave either an invisible message or a large gap above it. Both should use the same number of rows.

Take a screen height of 768, InfoOverlay 0 and 60 stations, with station 50 next. Today station 50 is drawn at y 800 and the message at y 1205, both below the edge. With one 20-pixel line reserved for the message, (768 - 20 - 5) / 20 gives 37 rows. A third of 37 is 12 in integer division, so the section would start at 38. However, the last start that still fills the panel is 60 - 37 + 1 = 24, so stations 24 to 60 are shown. Station 50 then lands at y 432 and the message at y 745.

For a list that fits, I want the arithmetic to reduce to what is there now. With height 1080, InfoOverlay 1 and 20 stations, the capacity is (1080 - 20 - 155) / 20 = 45, which is more than 20. The first row is therefore 1, the row formula gives 16 * i + top again, the panel height is still 402, and the message stays at the 555 that the comment in DrawScreenMessage already works out.

I considered shrinking the row step or the text scale until everything fits. That makes long lists unreadable and changes the geometry of the name, kilometre and time columns together. Manual scrolling would need input handling and state that belong elsewhere. NextStationIndex already says which part of the list matters, so following it needs no new state, and the section moves by one row as the train passes a station. Keeping about a third of the rows above the next station leaves recent delays readable while most of the space goes to what lies ahead.

The capacity is counted with the 20 pixels per station that the panel and the message position use, not with the 16 pixels between text rows. This has a cost: with height 768 and InfoOverlay 0, a list of 40 stations switches to a section of 37, although its last row at y 640 would still be on screen. I accept that, because the panel for 40 stations is 802 pixels high and the message would sit at y 805. One capacity that keeps the rows, the panel and the message on the screen is easier to reason about than three separate limits.

The odd inputs need care. StationCount may claim more stations than the Stations vector holds, so the decision to cut the list uses the usable count from hud::UsableRows. If those rows fit, the panel height and the message position keep using StationCount itself, as they do now. If the screen is too low for even one row plus the message line, there is no sensible section to choose, so the whole list is drawn as before. A negative StationCount must still draw no rows, and the range line must not appear for it either.

A shortened list looks like a complete one unless something says otherwise. I therefore draw a small line such as "24-60 / 60" one row step below the last station. Plain numbers need no entry in the language file. The line appears only when the list is cut.

The next station index is read through orv::Shared because the simulation thread changes it. The existing single read should serve both the choice of the section and the highlight. Two reads could disagree within one frame, and the highlighted row might then fall outside the section that was chosen for it.

Tests should pin down the 60-station example, with station 50 at y 432, the message at y 745 and the range text present. They should also cover the start of the route, where the section begins at station 1, and the end, where it stays full instead of running past the last station. A short list should give the same coordinates as today and no range line. One case with a StationCount above the table size is worth having, since that is where the usable and the claimed count differ.

@@ -29,6 +29,11 @@
 
 constexpr TEngineColor kWhite = 0xffffff;
 
+// Pixels per station in the height of the timetable panel and in the place of the message below it.
+constexpr std::int32_t kPanelRowHeight = 20;
+// Distance between the text rows of the timetable.
+constexpr std::int32_t kTimetableRowStep = 16;
+
 TScreenPoint Mouse() {
   return Vx.GetMousePos ? Vx.GetMousePos() : TScreenPoint{};
 }
@@ -57,19 +62,44 @@
   hud::Text(3, (nB + nR) * 20, hud::Lang(120), 0xdd, 200, 0.75);
 }
 
+// Y of the first free line below a timetable of the given number of rows.
+std::int32_t LineBelowTimetable(std::int32_t rows) {
+  return 150 * InfoOverlay + 5 + kPanelRowHeight * rows;
+}
+
+// Number of rows the timetable takes up. A list that leaves no line free below it for the screen
+// message is cut to the rows that do: height 768 with InfoOverlay 0 gives (768 - 20 - 5) / 20 = 37.
+// Otherwise, and on a screen too low for even one row, it is StationCount as it stands.
+std::int32_t TimetableRowsShown() {
+  const std::int32_t held = hud::UsableRows(StationCount, Stations.size());
+  const std::int32_t fit = (ScreenHeight - kPanelRowHeight - LineBelowTimetable(0)) / kPanelRowHeight;
+  return fit >= 1 && held > fit ? fit : StationCount;
+}
+
+// First station of the section shown. About a third of the rows stay above the next station, so
+// the latest delays remain readable; at both ends of the route the section stays full.
+std::int32_t FirstTimetableRow(std::int32_t count, std::int32_t shown, std::int32_t next) {
+  const std::int32_t lastStart = std::max<std::int32_t>(count - shown + 1, 1);
+  return std::clamp<std::int32_t>(next - shown / 3, 1, lastStart);
+}
+
 void DrawTimetable() {
   const std::int32_t top = 130 * InfoOverlay;
   const int count = hud::UsableRows(StationCount, Stations.size());
+  const std::int32_t shown = TimetableRowsShown();
   if (Vx.DrawRectangle2D_Fill_VertexColor)
-    Vx.DrawRectangle2D_Fill_VertexColor(0, top + 20, 350, StationCount * 20 + 2, 0, 0, 0, 0, 128, 0, 0, 128);
+    Vx.DrawRectangle2D_Fill_VertexColor(0, top + 20, 350, shown * kPanelRowHeight + 2, 0, 0, 0, 0, 128, 0, 0, 128);
   // Any Route other than 1 or 2 falls back to track 1, which keeps the index inside the table.
   const auto& track = TrackSegments[Route >= 1 && Route <= 2 ? Route : 1];
   const std::int32_t segments = hud::UsableRows(TrackSegmentCount, track.size());
   // The simulation thread moves on to the next station as the train passes one.
+  // One read serves both the section and the highlight, so they agree within a frame.
   const std::int32_t next = orv::Shared(NextStationIndex);
-  for (int i = 1; i <= count; ++i) {
+  const std::int32_t first = FirstTimetableRow(count, shown, next);
+  const std::int32_t last = std::min<std::int32_t>(count, first + shown - 1);
+  for (int i = first; i <= last; ++i) {
     const TStation& st = Stations[static_cast<std::size_t>(i)];
-    const std::int32_t y = 16 * i + top;
+    const std::int32_t y = kTimetableRowStep * (i - first + 1) + top;
     // The next station stands out by opacity: its name gets 200 and its times 254, against 100 and
     // 154 for the other rows.
     const int a = i == next ? 200 : 100;
@@ -95,6 +125,11 @@
     const TStationDelay delay = StationDelay(st.DepartureTime, actualDeparture);
     if (!delay.Text.empty()) hud::Text(StationColumnX + 200, y, delay.Text, delay.Colour, 200, 0.7);
   }
+  // A cut list says which stations it shows, for example "24-60 / 60".
+  if (shown > 0 && shown < count) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(count);
+    hud::Text(2, kTimetableRowStep * (shown + 1) + top, range, kWhite, 100, 0.55);
+  }
 }
 
 }  // namespace
@@ -153,8 +188,9 @@
   const std::int16_t alpha = std::atomic_ref<std::int16_t>(MessageTimer).load(std::memory_order_relaxed);
   if (alpha > 0 && alpha < 255) {
     // Keeps the text at mid-screen or below the station list, whichever is lower: height 1080 with
-    // InfoOverlay 1 and 20 stations gives the larger of 540 and 555.
-    const std::int32_t y = std::max<std::int32_t>(ScreenHeight / 2, 150 * InfoOverlay + 5 + 20 * StationCount);
+    // InfoOverlay 1 and 20 stations gives the larger of 540 and 555. Of a list too long for the
+    // screen only the rows shown count, which keeps the text above the bottom edge.
+    const std::int32_t y = std::max<std::int32_t>(ScreenHeight / 2, LineBelowTimetable(TimetableRowsShown()));
     hud::Text(0, y, MessageText.Get(), 0xeeff9d, hud::Alpha(alpha), MessageScale);
   } else {
     MessageScale = 0.75f;
